The tests of the statistics window always ask for at least three seconds of history. Frame pacing uses the same window with no minimum, so that it can act from the second frame on, and no row of the window table covers that use. Please cover the window without a minimum: an empty ring, one frame, frames at one time, short histories and slow frames. Also check the pause that follows from a filled ring, and the waits of a running capture under a frame limit. The window test's name should stop promising three seconds.

The window test fills a ring with evenly spaced frames and calls ZetCapture_FrameStat with a literal 3.0 as the shortest acceptable history. Each row of the table goes through that one call, so the table describes the window only as the statistics display wants it. A row can vary the state, the number of frames and the step, but it has no way to vary the minimum interval.

The function has a second customer. ZetCapture_Pace takes a window that is computed with a minimum interval of 0, because a frame limit has to hold from the start of a capture and cannot wait three seconds for a history. A mistake that shows only at a minimum of 0 would therefore pass the whole table and still break the frame limit.

At 3.0 the span check hides the other conditions. An empty ring or a single frame has no three-second span, so either is refused whatever the rest of the function does. At 0 that protection is gone. A single frame spans 0 seconds, which satisfies a minimum of 0, and the refusal has to come from the rule that a window must end after it starts. Several frames with one time stamp depend on the same rule.

Two frames 0.125 s apart show the difference. Under the present call the history spans 0.125 s, which is less than 3.0, so the answer is false and the row can check nothing more. With a minimum of 0.0 the answer must be true, with a start of 0.0, an end of 0.125 and two frames. The byte checks then expect 100 bytes sent and 1000 received, since the window covers exactly one step.

The 24-frame history is the other useful example. It spans 2.875 s, and the existing UnderThreeSeconds row expects a refusal. I keep that row with its 3.0 and place the same history beside it with 0.0, where the window must run from 0.0 to 2.875 with 24 frames. The two rows differ in the minimum alone, so together they show that the argument is what decides.

I make the minimum a column of StatCase and do not write a second parameterized test. The checks on start, end, frame count and bytes are the same for both uses, and a copy of them would have to be kept in step. The cost is that every existing row gains a value. I give each of them 3.0, so they ask exactly what they ask today.

The ten-second limit must not depend on the minimum, so I repeat the 161-frame history with 0.0 and expect the same window from 10.0 to 20.0 with 81 frames. Slow frames need their own row. Three frames 15 s apart exceed ten seconds between any two of them, and the contract keeps at least two entries, so the window must hold the last two, from 15.0 to 30.0.

The row with frames at one time uses a step of 0. The byte check divides by the step, which would be a problem if that row got that far. It does not, because the row expects false and the test returns right after the ASSERT_EQ. If the function wrongly answered true, the ASSERT_EQ would end the test before the division as well. The comment about exact steps has to mention 0 next to 0.125 and 15.

The name WindowCoversThreeToTenSeconds is no longer right once some rows accept an eighth of a second, so I rename the test to WindowFollowsTheHistory. Anyone who selects the test by its full name in a filter has to adapt that filter. I prefer this to a name that contradicts half of the table.

Correct windows alone do not show that pacing gets what it needs, so I also want the two pure functions joined: fill a ring, ask for the window with 0.0, and hand the result to ZetCapture_Pace, with a null pointer when there is none. Both tests then need the same filling loop. I move it into History as Fill, together with the explanation of the byte totals, so that the loop exists once.

For the joined test I choose a limit of 8 frames a second, because its period of 0.125 s and the cap of one and a half periods, 0.1875 s, are exact in binary. With frames 0.0625 s apart, one frame gives no window and no wait. Two frames are due at 0.125 and the time is 0.0625, so the wait is 62500000 ns. Three frames give 125000000 ns, and longer histories reach the cap at 187500000 ns. The comparison allows one nanosecond, since the wait is truncated to whole nanoseconds.

The ring itself matters here too. With exactly ZetHistorySize frames the next slot has just wrapped to 0 and the newest entry sits in the last slot; with 450 frames the ring has been partly overwritten. Both must still give the capped wait. Frames 0.25 s apart are slower than the limit and must give no wait. I leave out frames exactly on the limit, because the contract does not clearly say whether a wait of zero counts as None or as Wait.

Finally, the engine has to pass the right minimum itself, which no pure test can show. A capture with a limit of 10 frames a second on the automatic clock logs its waits. The first wait should follow the second frame and last less than the 100 ms period, because each reading of the test clock's currentTime moves it by a millisecond. If pacing began only after three seconds of unpaced frames, the history would be far ahead of the limit and the first wait would be the 150 ms cap.

In that test I create the capture outside preview by passing false to MakeCapture. Otherwise a preview delay of one second might be logged before the observer's wish takes effect, and the upper bound of 150000000 ns on each wait would become a matter of timing. Twenty frames are enough, since I only need some logged waits and the first of them. I do not compare exact lengths, because they depend on how often the thread reads the clock in a cycle.

@@ -110,6 +110,12 @@
         if (count < ZetHistorySize) count = position;
         if (position >= ZetHistorySize) position = 0;
     }
+    // One frame every `step` seconds from 0. Frame i carries totals of 100 * i and 1000 * i, so a
+    // window over n steps must report 100 * n bytes sent and 1000 * n received, wherever it begins.
+    void Fill(int frames, double step)
+    {
+        for (int i = 0; i < frames; ++i) Add(i * step, 100u * i, 1000u * i);
+    }
 };
 
 // One row of the statistics table: how the ring is filled, then whether a window is expected and
@@ -121,6 +127,9 @@
     int32_t state;
     int frames;        // frames written, one every `step` seconds from 0
     double step;
+    // The shortest history, in seconds, that gives an answer: 3.0 as the statistics ask for it, 0.0
+    // as the pacing does.
+    double minInterval;
     bool answer;
     double start;
     double end;
@@ -137,18 +146,16 @@
 class FrameStat : public testing::TestWithParam<StatCase> {};
 
 // Fills a ring with evenly spaced frames and compares the window found in it with the row. The
-// steps, 0.125 and 15, are exact in binary, so the start and end times come out exact too.
-TEST_P(FrameStat, WindowCoversThreeToTenSeconds)
+// steps, 0, 0.125 and 15, are exact in binary, so the start and end times come out exact too.
+TEST_P(FrameStat, WindowFollowsTheHistory)
 {
     const StatCase& c = GetParam();
     History h;
-    // Frame i carries totals of 100 * i and 1000 * i, so a window over n steps must report 100 * n
-    // bytes sent and 1000 * n received, wherever it begins.
-    for (int i = 0; i < c.frames; ++i) h.Add(i * c.step, 100u * i, 1000u * i);
+    h.Fill(c.frames, c.step);
     _ZetFrameStat s{};
-    // The 3.0 is the shortest history, in seconds, that gives an answer. This has to be an ASSERT:
-    // the checks below read s, which means something just when a window was found.
-    ASSERT_EQ(ZetCapture_FrameStat(h.entries, h.count, h.position, c.state, 3.0, &s), c.answer);
+    // This has to be an ASSERT: the checks below read s, which means something just when a window
+    // was found.
+    ASSERT_EQ(ZetCapture_FrameStat(h.entries, h.count, h.position, c.state, c.minInterval, &s), c.answer);
     if (!c.answer) return;
     EXPECT_DOUBLE_EQ(s.start, c.start);
     EXPECT_DOUBLE_EQ(s.end, c.end);
@@ -160,20 +167,61 @@
     EXPECT_EQ(s.bytesReceived, 1000u * span);
 }
 
-// At 0.125 s a frame, 24 frames span 2.875 s and are refused, while 25 span exactly 3.0 s and are
-// accepted. With 161 frames the last is at 20.0, so ten seconds back is 10.0, or 81 frames. With
-// 450 the last is at 449 * 0.125 = 56.125 and the window starts at 46.125. Two frames 15 s apart
-// are both kept although they exceed ten seconds, since a rate needs two points.
+// At 0.125 s a frame and a minimum of 3.0 s, 24 frames span 2.875 s and are refused, while 25 span
+// exactly 3.0 s and are accepted. With 161 frames the last is at 20.0, so ten seconds back is 10.0,
+// or 81 frames. With 450 the last is at 449 * 0.125 = 56.125 and the window starts at 46.125. Two
+// frames 15 s apart are both kept although they exceed ten seconds, since a rate needs two points.
+// Without a minimum, any two frames at different times make a window; one frame, or several at the
+// same time, still do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameStat,
-    testing::Values(StatCase{"NotCapturing", 3, 50, 0.125, false, 0, 0, 0},
-                    StatCase{"Empty", 4, 0, 0.125, false, 0, 0, 0},
-                    StatCase{"UnderThreeSeconds", 4, 24, 0.125, false, 0, 0, 0},
-                    StatCase{"ThreeSeconds", 4, 25, 0.125, true, 0.0, 3.0, 25},
-                    StatCase{"LastTenSecondsOnly", 4, 161, 0.125, true, 10.0, 20.0, 81},
-                    StatCase{"WrappedRing", 4, 450, 0.125, true, 46.125, 56.125, 81},
-                    StatCase{"NeverFewerThanTwoFrames", 4, 2, 15.0, true, 0.0, 15.0, 2}),
+    testing::Values(StatCase{"NotCapturing", 3, 50, 0.125, 3.0, false, 0, 0, 0},
+                    StatCase{"Empty", 4, 0, 0.125, 3.0, false, 0, 0, 0},
+                    StatCase{"UnderThreeSeconds", 4, 24, 0.125, 3.0, false, 0, 0, 0},
+                    StatCase{"ThreeSeconds", 4, 25, 0.125, 3.0, true, 0.0, 3.0, 25},
+                    StatCase{"LastTenSecondsOnly", 4, 161, 0.125, 3.0, true, 10.0, 20.0, 81},
+                    StatCase{"WrappedRing", 4, 450, 0.125, 3.0, true, 46.125, 56.125, 81},
+                    StatCase{"NeverFewerThanTwoFrames", 4, 2, 15.0, 3.0, true, 0.0, 15.0, 2},
+                    StatCase{"NoMinimumEmpty", 4, 0, 0.125, 0.0, false, 0, 0, 0},
+                    StatCase{"NoMinimumOneFrame", 4, 1, 0.125, 0.0, false, 0, 0, 0},
+                    StatCase{"NoMinimumSameTime", 4, 5, 0.0, 0.0, false, 0, 0, 0},
+                    StatCase{"NoMinimumTwoFrames", 4, 2, 0.125, 0.0, true, 0.0, 0.125, 2},
+                    StatCase{"NoMinimumUnderThreeSeconds", 4, 24, 0.125, 0.0, true, 0.0, 2.875, 24},
+                    StatCase{"NoMinimumLastTenSecondsOnly", 4, 161, 0.125, 0.0, true, 10.0, 20.0, 81},
+                    StatCase{"NoMinimumSlowFrames", 4, 3, 15.0, 0.0, true, 15.0, 30.0, 2}),
     [](const testing::TestParamInfo<StatCase>& i) { return std::string(i.param.name); });
+
+// The window of a ring, without a minimum, handed on to the pacing. At a limit of 8 frames a second
+// the period is 0.125 s and the cap 0.1875 s, both exact in binary.
+TEST(PacingFromHistory, EarlyFramesWaitFromTheSecondOn)
+{
+    struct Row {
+        const char* name;
+        int frames;
+        double step;
+        ZetPace::Kind kind;
+        int64_t nanoseconds;
+    } rows[] = {{"OneFrame", 1, 0.0625, ZetPace::None, 0},
+                {"TwoFrames", 2, 0.0625, ZetPace::Wait, 62500000},
+                {"ThreeFrames", 3, 0.0625, ZetPace::Wait, 125000000},
+                {"Capped", 24, 0.0625, ZetPace::Wait, 187500000},
+                {"FullRing", ZetHistorySize, 0.0625, ZetPace::Wait, 187500000},
+                {"WrappedRing", 450, 0.0625, ZetPace::Wait, 187500000},
+                {"SlowerThanTheLimit", 24, 0.25, ZetPace::None, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        History h;
+        h.Fill(r.frames, r.step);
+        _ZetFrameStat s{};
+        const bool window = ZetCapture_FrameStat(h.entries, h.count, h.position, ZetCaptureState_Capturing, 0.0, &s);
+        const double now = (r.frames - 1) * r.step;  // the time of the last frame
+        const ZetPace p = ZetCapture_Pace(false, true, true, 8.0f, window ? &s : nullptr, now);
+        EXPECT_EQ(p.kind, r.kind);
+        if (r.kind == ZetPace::Wait) {
+            EXPECT_NEAR(static_cast<double>(p.nanoseconds), static_cast<double>(r.nanoseconds), 1.0);
+        }
+    }
+}
 
 // ---- Format word --------------------------------------------------------------------------------
 
@@ -574,6 +622,26 @@
     ASSERT_TRUE(Eventually([&] { return rec->frames() >= frames + 3; }));
 }
 
+TEST_F(Capture, FrameLimitPacesFromTheSecondFrameOn)
+{
+    auto prefs = ZetPrefs::prefsWithDefaults(nullptr, {});
+    prefs->setMaxFps(10.0f);
+    auto clock = std::make_shared<TestClock>(true);
+    // Made outside preview, so that no preview delay of a second can be among the waits.
+    auto c = MakeCapture(clock, false);
+    ASSERT_TRUE(c);
+    c->setPrefs(prefs);
+    auto rec = std::make_shared<Recorder>(false);
+    c->addObserver(rec);
+    ASSERT_TRUE(Eventually([&] { return rec->frames() >= 20; }));
+    const auto waits = clock->waits();
+    ASSERT_FALSE(waits.empty());
+    // The first wait is what the second frame left of its period of 100 ms. Pacing that began only
+    // after seconds of history would start with the cap of one and a half periods instead.
+    EXPECT_LT(waits[0], 100000000);
+    for (int64_t w : waits) EXPECT_LE(w, 150000000);
+}
+
 // A settings object whose values the engine must follow.
 TEST_F(Capture, FollowsCropFormatAndRotationSettings)
 {
